An open option menu always uses rows 16 pixels high, whatever font its scheme sets. A font with a higher line gets its entries cut off at the top and bottom, so they can be hard to read. Rows should be high enough for a line of the scheme's font. The list's size and placement, the drawn rows and the row found under the pointer should all agree on that height. Fonts whose line fits in 16 pixels should look as they do now. The list's outline should also stay whole when entries are added or the font changes while the list is open.

The list treats the scheme's font in two different ways. Its width is the result of measuring the entries with that font, and drawString is given the same font. Its height, however, is the number of entries times kRowHeight plus two borders, and the font plays no part in it. kRowHeight is 16, so a row is 16 pixels high whatever the scheme says.

That matters because drawString centres one line of text vertically in its rectangle and cuts it off at the rectangle's edges. The rectangle passed for each entry has the row's top and bottom. A font whose ascent and descent add up to 20 therefore has 4 pixels too few, and the missing pixels come off the accents, capitals and descenders. Nothing stops a caller from choosing such a font, because setFont on the scheme takes any CFont.

The same constant is used in three places: in placement for the total height, in rowAt as the divisor that turns a y position into a row, and in draw for the top and bottom of each row. If only one of rowAt and draw changed, the result would be worse than cropped text, because the pointer could select a different entry from the one drawn beneath it. So the row height has to come from one source that all three share.

The rule I want is the larger of kRowHeight and the font's getLineHeight(). CFont documents ascent and descent as the whole pixels a line takes above and below the baseline, so their sum is what a row has to hold. Keeping 16 as the minimum means that every font that fits today gives exactly the same list as before. The standard font is 12 pixels in character height, so its line is probably below 16, and the default look should not move.

I considered using the line height alone, without the minimum. That would make rows tighter for the small fonts in use now and would shift every existing placement, which nobody needs. Raising kRowHeight itself is no better, because it would change all lists and would still be wrong for the next larger font. The constant also belongs to the public class, so I leave its value alone and treat it as the least a row takes.

Take three entries, a field from 20 to 40 in a frame 200 high, and a font with a line height of 20. Today the list's height is 3 * 16 + 2 = 50, so it runs from 40 to 90, with rows starting at 41, 57 and 73. A pointer at y 58 is on row 1, because (58 - 41) / 16 is 1. With the new height the list is 62 high and runs from 40 to 102, with rows starting at 41, 61 and 81. The pointer at y 58 is then on row 0, and row 1 begins at 61, exactly where it is drawn.

Placement needs no new logic, since it already works from the computed height, but its outcome can differ for a tall font. In a frame 100 high, a field from 30 to 45 has room below for a list of 50, which ends at 95. A list of 62 would end at 107 and does not fit above the field either, so it starts at 38 and covers part of the field. That is the existing rule applied to the true height. The comment with the worked example there has to say that its rows are 16 high, because that is no longer true of every list.

The remaining question is a font that changes while the list is open. The size is fixed at construction, whereas the scheme is read at each use, and a scheme may be shared by several menus. The popup has no member that remembers the row height, and I do not want to alter the class declaration for this. Reading the height from the current font each time keeps draw and rowAt on the same rule, and the text drawn always gets a row that suits it.

The cost of that choice is that the rows may stop matching the fixed size. If the font grows from 16-pixel rows to 20-pixel rows in a list from 40 to 90, the third row runs from 81 to 101 and crosses the bottom outline at y 89. At present the outline is drawn before the rows, so a highlighted third row would paint over it. Drawing the outline after the rows solves this without having to shrink a row's rectangle, which would move the centred text.

The outline has the same weakness today, even without a font change. If a fourth entry is added to that open list, its row starts at 41 + 3 * 16 = 89, which is the outline's own line. If that entry becomes the current one while the pointer is elsewhere, the selection colour replaces the bottom edge. With the outline drawn last this can no longer happen. I also stop laying out rows once one would start at or beyond the bottom of the row area, since such a row has no visible pixel inside the border.

In the opposite case, a font that shrinks while the list is open leaves blank space below the last row. rowAt already returns -1 when the computed row is not below getNbEntries(), so that space counts as no row, and a press there leaves the list open like a press on the border. The behaviour is right, but the comment in onMouseDown names only the border as the source of -1, so it has to mention this space as well.

One limit remains in that situation. setFont on the scheme does not mark the list dirty, so between a font change and the next redraw the pointer is judged by the new height while the old rows are still on screen. Swapping the font under an open list is probably very rare, and a changed colour likewise appears only at the next redraw, so I accept this rather than add state for it.

For structure, I prefer a few small file-local functions: one for the row height, one for the area inside the border and one for a row's rectangle. rowAt and draw each work out the inner area for themselves at present, with only a comment to keep them in step. Sharing the area and the height makes the agreement visible in the code. The division in rowAt remains the inverse of the row rectangle, so the comment there should still point that out.

A test can build a CFont with an ascent and descent adding up to 20, set it on a scheme and check three things: that placement gives 62 for three entries, that rowAt changes from 0 to 1 at the twentieth pixel below the first row's top, and that a list whose font fits in 16 pixels keeps its present rectangle. A drawing test should add an entry while the list is open, make it current and check that the bottom outline keeps the text colour. The existing placement checks in COptionMenuTest should hold as they are, provided their schemes use the standard font.

@@ -1,6 +1,7 @@
 /*
- * Places, draws and tracks the rows of an open option menu, reading entries and colours from the
- * menu at each use. Its size, though, is fixed at construction from the entries present then. A
+ * Places, draws and tracks the rows of an open option menu, reading entries, colours and font from
+ * the menu at each use. Its size, though, is fixed at construction from the entries and the font
+ * present then. A row is kRowHeight high, or as high as a line of the font where that is more. A
  * press inside may become a call to the menu's choose, a press outside one to closePopup. Once the
  * menu pointer is null the list draws nothing and just swallows the mouse.
  */
@@ -13,6 +14,31 @@
 
 namespace quor::gui {
 
+namespace {
+
+// The height of each row of the menu's list. drawString cuts text off at its rectangle, so a row
+// must hold a whole line of the scheme's font; kRowHeight is the least it takes. A line height of
+// 14 gives rows of 16, one of 20 gives rows of 20.
+int rowHeightOf(const COptionMenu& menu) {
+    const CFont& font = menu.getScheme().getFont();
+    return std::max(COptionMenuPopup::kRowHeight, font.getLineHeight());
+}
+
+// The part of a list of size `list` that its outline leaves for the rows.
+CRect rowArea(const CRect& list) {
+    constexpr int border = COptionMenuPopup::kBorder;
+    return {list.left + border, list.top + border, list.right - border, list.bottom - border};
+}
+
+// Where row `index` lies, counted from the top of `area`. It reaches below the area when the list
+// was opened with fewer entries or with a smaller font than the menu has now.
+CRect rowRect(const CRect& area, int rowHeight, int index) {
+    const int top = area.top + index * rowHeight;
+    return {area.left, top, area.right, top + rowHeight};
+}
+
+} // namespace
+
 COptionMenuPopup::COptionMenuPopup(COptionMenu& menu, const CRect& frameBounds)
     : CView(placement(menu, frameBounds)), menu(&menu) {}
 
@@ -24,9 +50,9 @@
     }
     const CRect& field = menu.getViewSize();
     const int width = std::max(field.width(), textWidth + 2 * kTextMargin + 2 * kBorder);
-    const int height = menu.getNbEntries() * kRowHeight + 2 * kBorder;
+    const int height = menu.getNbEntries() * rowHeightOf(menu) + 2 * kBorder;
     int top = field.bottom;
-    // Three rows make a height of 50. In a frame 100 high, a field from 70 to 90 gets its list
+    // Three rows of 16 are 50 high. In a frame 100 high, a field from 70 to 90 gets its list
     // above, at 20; a field from 40 to 60 has room on neither side, so the list starts at 50 and
     // covers part of the field.
     if (top + height > frameBounds.bottom) {
@@ -45,15 +71,14 @@
 }
 
 int COptionMenuPopup::rowAt(CPoint where) const {
-    const CRect& size = getViewSize();
-    const CRect rows(size.left + kBorder, size.top + kBorder, size.right - kBorder,
-                     size.bottom - kBorder);
+    const CRect rows = rowArea(getViewSize());
     if (menu == nullptr || !rows.pointInside(where)) {
         return -1;
     }
-    // For a list whose top is 50 the rows begin at 51, so y 66 is still row 0 and y 67 is row 1.
-    // draw must lay its rows out by the same sums.
-    const int row = (where.y - rows.top) / kRowHeight;
+    // For a list whose top is 50 the rows begin at 51. With rows 16 high, y 66 is still row 0 and
+    // y 67 is row 1; with rows 20 high, row 1 begins at y 71. rowRect, by which draw lays its rows
+    // out, must keep to the same sums.
+    const int row = (where.y - rows.top) / rowHeightOf(*menu);
     return row < menu->getNbEntries() ? row : -1;
 }
 
@@ -73,11 +98,15 @@
     const COptionMenuScheme& scheme = menu->getScheme();
     const CRect& size = getViewSize();
     context.fillRect(size, scheme.getBackgroundColor());
-    context.frameRect(size, scheme.getTextColor());
+    const CRect rows = rowArea(size);
+    const int rowHeight = rowHeightOf(*menu);
     const int highlighted = getHighlightedRow();
     for (int i = 0; i < menu->getNbEntries(); ++i) {
-        const int top = size.top + kBorder + i * kRowHeight;
-        const CRect row(size.left + kBorder, top, size.right - kBorder, top + kRowHeight);
+        const CRect row = rowRect(rows, rowHeight, i);
+        if (row.top >= rows.bottom) {
+            // The list was sized for fewer or lower rows; from here on none has a pixel inside.
+            break;
+        }
         CColor color = scheme.getTextColor();
         if (!menu->isEntryEnabled(i)) {
             color = scheme.getDisableTextColor();
@@ -88,6 +117,8 @@
         const CRect text(row.left + kTextMargin, row.top, row.right - kTextMargin, row.bottom);
         context.drawString(menu->getEntry(i), text, color, scheme.getFont(), kLeftText);
     }
+    // Drawn last, so that a row reaching below the area cannot paint over the outline.
+    context.frameRect(size, scheme.getTextColor());
 }
 
 CMouseEventResult COptionMenuPopup::onMouseDown(CPoint where, unsigned buttons) {
@@ -99,8 +130,8 @@
         return CMouseEventResult::kMouseEventHandled;
     }
     const int row = rowAt(where);
-    // Row -1, the border, counts as not enabled, so a press there or on a disabled row leaves the
-    // list open.
+    // Row -1, the border or the room that a change to a smaller font leaves below the last row,
+    // counts as not enabled, so a press there or on a disabled row leaves the list open.
     if ((buttons & kLButton) != 0 && menu->isEntryEnabled(row)) {
         // This clears menu, so nothing after it may use that pointer.
         menu->choose(row);
